The renderer tests cannot say what a terminal would actually show after the bytes they receive. The shrunk terminal test searches the raw output for the letters A to D. Some of these letters also end cursor moves, and a letter drawn in the wrong cell still counts as found.

Make it possible to check the characters on the terminal, cell by cell. Use this for both the shrunk and the regrown screen. Also cover a long series of scattered changes over many flushes, where a wrong position in one flush would spoil the flushes after it.

The shrunk terminal test judges the output by searching for single letters. It expects to find 'A' and expects not to find 'B', 'C' or 'D'. After the terminal grows again, it expects to find all four. A search in the raw bytes says that a letter occurs somewhere, but it says nothing about the cell where the letter ends up.

The letters are also ambiguous. A, B, C and D are the final letters of the relative cursor moves, and the present comment admits that B, C and D end such moves. It says that the check holds only because the one visible cell is reached with an absolute move. The check therefore depends on how the renderer chooses to travel, which is not what this test is about.

Two outputs show the weakness. If the regrown screen came back with "\x1b[C" but without the character C, `grown.find('C')` would still succeed, because it finds the end of the move. If the shrunk screen came back as "\x1b[20;59HA", the search for 'A' would succeed, and the move is inside the 20 x 60 limit, although the character is one column too far left.

I want a helper that plays the bytes back and returns the characters on the screen, one string per row. `Replay` starts from a blank screen of a given size with the cursor in the top left cell. It follows carriage return, line feed, backspace, the four relative moves, the absolute move and the erase. Any other byte outside a sequence fills one cell. With it, the first output above moves the column by one and leaves the C out of its cell, so the comparison fails. The second puts A at index 58 of row index 19, while the test wants index 59, so that fails too.

The alternative is to spell out the exact bytes, as the test for the last column does with "\x1b[3;80HE\r\nN". That is right where the bytes are the subject. For the shrunk terminal the subject is what fits on the screen, and an exact string would tie the test to one choice of moves. Stripping the sequences and comparing the remaining text would solve the ambiguity of the letters, but it would still lose their positions.

Writes outside the screen deserve strict treatment. A real terminal may clamp or wrap them, and that could hide a mistake. `Replay` uses `at()` for both the row and the column, so such a write throws and the test fails. This is also why comparing the whole 20 x 60 screen can take the place of the searches for B, C and D: their cells lie outside, and a write there cannot pass unnoticed. The separate loop over `AbsoluteMoves` stays, because a move outside the screen with no write after it would not throw.

The last column needs some care. After a character in column 80, `Replay` holds the column index 80, which is no valid cell. A carriage return or an absolute move brings it back, while another character written straight away throws. For "\x1b[3;80HE\r\nN" this puts E at index 79 of row index 2 and N at index 0 of row index 3, which matches the cells in that test.

The helper has to accept sequences that change no characters, namely colours, modes and the cursor shape. The shape sequence has a space before its final q, so the space counts as part of the parameters. Any final letter outside the known set fails an expectation instead of being skipped, because a silently ignored move would give a misleading picture. For the same reason the erase is accepted only with parameter 2. Each byte counts as one cell, so the helper suits 7-bit text, and the tests that use it write capital letters only.

The helper also makes a wider test possible. I walk over the screen in steps of 977 cells and flush after every eight changes. Since 977 and 2000 have no common divisor, 2000 steps reach each cell once, including all cells in the last column. The first eight steps give the indices 0, 977, 1954, 931, 1908, 885, 1862 and 839, so one flush already holds cells in the same row, in neighbouring rows and far apart. The number of steps is a multiple of eight, so the last changes are flushed as well.

That test collects all the bytes sent so far and plays them back from the start after each flush. The position then carries over from one flush to the next, just as it does on a terminal, and a wrong assumption about it shows up as a misplaced letter. Alternating between 0x1F and 0x07 mixes colour sequences into the moves. Comparing after each flush, with the step in the message, points to the first flush that goes wrong. Playing everything back costs some repeated work, but for 2000 cells the amount of text is small. The one new include is `<cstdlib>`, for `std::atoi`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -92,6 +93,49 @@
     moves.emplace_back(row, col);
   }
   return moves;
+}
+
+// The characters a terminal shows after the bytes, one string per row. It starts blank with the
+// cursor in the top left cell. Each byte outside a sequence fills one cell, so the text has to be
+// 7-bit. A write outside the terminal throws, which fails the test.
+std::vector<std::string> Replay(const std::string& out, int height, int width) {
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  int row = 0;
+  int col = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      ++row;
+    } else if (c == '\b') {
+      --col;
+    } else if (c != '\x1b') {
+      rows.at(row).at(col++) = c;
+    } else {
+      const std::size_t end = out.find_first_not_of("0123456789;? ", i + 2);
+      const std::string list = out.substr(i + 2, end - i - 2);
+      const int n = list.empty() ? 1 : std::atoi(list.c_str());
+      const char kind = out.at(end);
+      // Colours, modes and the cursor shape (m, h, l and q) change no characters.
+      EXPECT_NE(std::string("ABCDHJmhlq").find(kind), std::string::npos) << "sequence " << kind;
+      if (kind == 'A') row -= n;
+      if (kind == 'B') row += n;
+      if (kind == 'C') col += n;
+      if (kind == 'D') col -= n;
+      if (kind == 'H') {
+        const std::size_t semi = list.find(';');
+        row = n - 1;
+        col = semi == std::string::npos ? 0 : std::atoi(list.c_str() + semi + 1) - 1;
+      }
+      if (kind == 'J') {
+        EXPECT_EQ(n, 2) << "only an erase of the whole screen is known here";
+        rows.assign(height, std::string(width, ' '));
+      }
+      i = end;
+    }
+  }
+  return rows;
 }
 
 TEST_F(RendererTest, NothingChangedWritesNothing) {
@@ -254,6 +298,24 @@
   EXPECT_EQ(Flush(), "\x1b[3;80HE\r\nN");
 }
 
+// 977 and the 2000 cells have no common divisor, so the steps reach each cell once. A flush after
+// every eight steps carries changes that are spread over the screen.
+TEST_F(RendererTest, TheTerminalShowsTheCellsAfterEachFlush) {
+  std::string sent;
+  std::vector<std::string> wanted = Replay("", kRows, kScreenCols);
+  for (int step = 0; step < kRows * kScreenCols; ++step) {
+    const int index = step * 977 % (kRows * kScreenCols);
+    const int row = index / kScreenCols;
+    const int col = index % kScreenCols;
+    const char c = static_cast<char>('A' + step % 26);
+    Put(col + 1, row + 1, static_cast<std::uint8_t>(c), step % 2 ? 0x1F : 0x07);
+    wanted[row][col] = c;
+    if (step % 8 != 7) continue;
+    sent += Flush();
+    ASSERT_EQ(Replay(sent, kRows, kScreenCols), wanted) << "step " << step;
+  }
+}
+
 TEST_F(RendererTest, CursorShapeAndVisibility) {
   const struct {
     std::uint8_t start, end;
@@ -346,10 +408,10 @@
   Put(1, 21, 'D', 0x07);
   cursor = {70, 5, 6, 7};
   const std::string out = Flush();
-  EXPECT_NE(out.find('A'), std::string::npos);
-  // B, C and D also end relative moves. The check works because the one visible cell, at row 20
-  // and column 60, is reached with an absolute move.
-  for (char hidden : {'B', 'C', 'D'}) EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
+  std::vector<std::string> wanted = Replay("", 20, 60);
+  wanted[19][59] = 'A';
+  // B, C and D lie outside 20 x 60, where a write makes Replay throw.
+  EXPECT_EQ(Replay(out, 20, 60), wanted);
   for (const auto& [row, col] : AbsoluteMoves(out)) {
     EXPECT_TRUE(row <= 20 && col <= 60) << row << "," << col;
   }
@@ -363,7 +425,12 @@
   renderer.SetTerminalSize(25, 80);
   renderer.Invalidate();
   const std::string grown = Flush();
-  for (char shown : {'A', 'B', 'C', 'D'}) EXPECT_NE(grown.find(shown), std::string::npos);
+  wanted = Replay("", kRows, kScreenCols);
+  wanted[4][60] = 'B';
+  wanted[19][59] = 'A';
+  wanted[20][0] = 'D';
+  wanted[24][79] = 'C';
+  EXPECT_EQ(Replay(grown, kRows, kScreenCols), wanted);
 }
 
 TEST_F(RendererTest, NoTerminalAtAllDrawsNothing) {
